The format fuzz target hardly checks what composing gives. It only asks that the output is no longer than a generous bound, and that a format without "<" comes back unchanged. Swapped fields, or a tag value that is itself searched for tokens, can pass. Long values can push the bound past the limit, and then the composition is not run at all. I want every composition the target makes compared exactly, both its text and which characters came from values. The parsed values and values that themselves hold tokens should be composed too, because file names are built from this text.

The composition half of this fuzz target is much weaker than its parsing half. checkComposition computes composedBound, returns early if the bound is over kMaxComposed, and otherwise checks that ApplyFormat gives no more characters than the bound. The only exact statement is for a format without "<", which must come back as it is. For any format that does hold a token, nothing says which text has to come out.

The bound is also loose by construction. It starts from the format's length and multiplies it by n / 3 for each of the seven values longer than 3 characters, whether or not the format names that field. That product fits a composer that searches inserted values for further tokens. The program's composer is documented as a single pass from left to right in which inserted text is never searched again, so its real growth is a sum over the tokens and not a product over the fields.

A small example shows what slips through. Take the format "<a> - <t>" and the text "<t> - Jude", which parses to the artist "<t>" and the title "Jude". The right composition is "<t> - Jude", 10 characters. A composer that looked for tokens inside the artist's value would give "Jude - Jude", 11 characters. The title alone raises the bound to 9 * 4 / 3 = 12, so the present check accepts the wrong text. With an exact comparison the expected text is "<t> - Jude" and the 11-character result stops the run.

The early return is the second problem. Take the format "<a> - <t> - <u>", 15 characters, and three parsed values of 300 characters each. In the record without widths, those three values give a bound of at least 15 * 100 * 100 * 100, which is 15,000,000 and far past the limit of 1 << 20. The composition is skipped, although its real length is 906 characters. Long values are where a fuzzer might find something, and they are the ones left out.

I therefore want a reference result to compare with. expectedComposition walks the format, and at each position it looks for one of the eight tokens beginning there. If it finds one, it appends that token's value, marks those characters as coming from a value and moves past the token. Otherwise it appends the one character of the format, unmarked. This is a direct reading of the documented rule, and it is simple enough to verify by eye. Since the marks are part of ComposedText, comparing fromValue as well costs nothing extra.

Tightening the bound into a sum instead would remove the needless skips, but it would still accept swapped fields of equal length. With artist "AB" and title "CD", both "AB - CD" and "CD - AB" have 7 characters, so no length check can tell them apart. Equality of the text implies any correct length bound, so composedBound has no job left once the texts are compared. I keep the check for formats without "<", because it is cheap and does not depend on the reference.

formatFields() could supply the pairs of token and value, and using it would make the reference shorter. I prefer to write the pairs out in the test, because a wrong entry in the program's table would otherwise be repeated in the expectation and hide itself. The one program function I do lean on is twoDigitTrack, for the "<kk>" value. A parsed track may be any text, and what counts as a single digit there is that function's decision, which I do not want to guess again in the target.

The order in which the tokens are tried does not matter. Each of them starts with "<", ends with ">" and has no other ">" inside, so at most one can begin at a given position, and "<k>" can never match the start of "<kk>". An unfinished "<a" matches none of them and is copied as literal text.

For a record, the values come from id3v1Texts, and the target has to check those as well, or a wrong value would appear on both sides of the comparison. The five texts must equal the record's fields after trimBlanks. The track must be the decimal code of its character and the genre the name of its code, using the same codeOf and GenreName calls that composedBound makes today.

One case needs care there. When the parsed track is outside 0 to 255, storeFields leaves the record unchanged, so the record that ignores widths has an empty Track and an empty Genre. The documentation of twoDigitTrack says that an unknown track reads "0" or "", and I do not want to fix one of the two in a fuzz target. Those two checks therefore apply only when the record holds a character. The record with widths pads with NUL, so it always has one, and an unset track there is expected as "0".

Two more inputs to the composer are worth adding. parseFields already returns FieldTexts, which composeFormat accepts directly, so the parsed values can be composed as they stand, untrimmed and without the detour through a record. This also covers a track such as "03", which a record would reduce to the number 3. The other input is a set of values that are all the format itself. Random text seldom puts a token inside a parsed value, whereas this set does so for every format that holds a token.

Dropping the limit is safe for speed. Every token has at least 3 characters, so a format of at most 256 characters holds at most 85 of them, and a parsed value has at most 1024 characters. A composition of parsed values therefore stays below 90,000 characters, well under the old limit of 1 << 20. A genre name comes from the genre list and is probably short. I note this beside the constants, so that whoever raises them sees what depends on them.

This is itself a test, so what matters is what it pins down: the exact text, the exact marks, the agreement of ApplyFormat with composeFormat for a record, and the values a record gives. One point rests on my reading of the interface: the leading "0" of "<kk>" should count as part of the value, since the token is replaced by its value as a whole. Running the target on the format "<kk>" with the text "3" confirms that quickly, because 3 is stored as the track and composes to "03" with both characters marked.

@@ -4,15 +4,17 @@
 // Parsing: every one of the seven parsed values is empty or a stretch of the text, empty when the
 // format lacks its token; FieldStart and FieldEnd stay within the text; at most one message per
 // field. Storing: the values go into a record exactly when their track number fits in a byte.
-// Composition, from a record with the tag's widths and from one without widths (as the two-step
-// commands use): a format without tokens gives itself, and no output is longer than the bound
-// that each token's replacement allows (a token of 3 characters becomes a value of n, so the
-// text grows at most by n / 3 per token kind; "<kk>" is longer and its value, the track's padded
-// to two digits, is longer than the track's only when that is shorter than 3). Compositions whose bound is past 1 Mi
-// characters are skipped, to keep each input quick.
+// Composition, from a record with the tag's widths, from one without widths (as the two-step
+// commands use), from the parsed values as they are and from values that hold the format's own
+// tokens: the text is exactly the format with each token replaced by its value in one pass, and
+// exactly the characters of the values are marked as coming from them. A record's values are its
+// trimmed texts, its track's number and its genre's name.
 
+#include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/PathTools.h"
@@ -25,7 +27,8 @@
 
 constexpr std::size_t kMaxFormat = 256;
 constexpr std::size_t kMaxText = 1024;
-constexpr double kMaxComposed = 1 << 20;
+// A format holds at most kMaxFormat / 3 tokens and a parsed value at most kMaxText characters, so
+// every composition is short enough to be checked whole.
 
 bool isStretchOf(const QString& value, const QString& text)
 {
@@ -37,30 +40,53 @@
     return field.isEmpty() ? 0 : field.front().unicode();
 }
 
-// The most characters ApplyFormat can give for the record.
-double composedBound(const QString& format, const MP3TagInfo& record)
+// What composing must give: one pass over the format, in which a token gives its value, marked as
+// such and not searched again, and any other character gives itself.
+ComposedText expectedComposition(const QString& format, const FieldTexts& values)
 {
-    using PathTools::trimBlanks;
-    const std::array<QString, 7> values = {trimBlanks(record.Artist()), trimBlanks(record.SongName()),
-        trimBlanks(record.Album()), trimBlanks(record.Year()), trimBlanks(record.Comment()),
-        QString::number(codeOf(record.Track())), GenreName(codeOf(record.Genre()))};
-    double bound = double(format.size());
-    for (const QString& value : values) {
-        if (value.size() > 3)
-            bound = bound * double(value.size()) / 3.0;
+    const std::array<std::pair<QString, QString>, 8> replacements = {{{FormatTokens::Artist, values.artist},
+        {FormatTokens::Title, values.title}, {FormatTokens::Album, values.album},
+        {FormatTokens::Year, values.year}, {FormatTokens::Comment, values.comment},
+        {FormatTokens::Track, values.track}, {FormatTokens::TrackTwoDigits, twoDigitTrack(values.track)},
+        {FormatTokens::Genre, values.genre}}};
+    ComposedText expected;
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = QStringView(format).sliced(at);
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+            [rest](const auto& replacement) { return rest.startsWith(replacement.first); });
+        const bool isToken = found != replacements.end();
+        const QString piece = isToken ? found->second : QString(rest.front());
+        expected.text += piece;
+        expected.fromValue.insert(expected.fromValue.end(), std::size_t(piece.size()), isToken);
+        at += isToken ? found->first.size() : 1;
     }
-    return bound;
+    return expected;
+}
+
+void checkComposed(const QString& format, const FieldTexts& values, const ComposedText& composed)
+{
+    const ComposedText expected = expectedComposition(format, values);
+    FUZZ_CHECK(composed.text == expected.text);
+    FUZZ_CHECK(composed.fromValue == expected.fromValue);
+    if (!format.contains(u'<'))
+        FUZZ_CHECK(composed.text == format);
 }
 
 void checkComposition(const QString& format, const MP3TagInfo& record)
 {
-    const double bound = composedBound(format, record);
-    if (bound > kMaxComposed)
-        return;
-    const QString composed = ApplyFormat(format, record);
-    FUZZ_CHECK(double(composed.size()) <= bound);
-    if (!format.contains(u'<'))
-        FUZZ_CHECK(composed == format);
+    using PathTools::trimBlanks;
+    const FieldTexts values = id3v1Texts(record);
+    FUZZ_CHECK(values.artist == trimBlanks(record.Artist()));
+    FUZZ_CHECK(values.title == trimBlanks(record.SongName()));
+    FUZZ_CHECK(values.album == trimBlanks(record.Album()));
+    FUZZ_CHECK(values.year == trimBlanks(record.Year()));
+    FUZZ_CHECK(values.comment == trimBlanks(record.Comment()));
+    // A record without widths that stored nothing has no character for its track and genre.
+    FUZZ_CHECK(record.Track().isEmpty() || values.track == QString::number(codeOf(record.Track())));
+    FUZZ_CHECK(record.Genre().isEmpty() || values.genre == GenreName(codeOf(record.Genre())));
+    const ComposedText composed = composeFormat(format, record);
+    checkComposed(format, values, composed);
+    FUZZ_CHECK(ApplyFormat(format, record) == composed.text);
 }
 
 // The track's token stands for "<kk>" too: the field is read at the first of the two.
@@ -107,6 +133,8 @@
     checkParse(text, format, FormatTokens::Title, fields.title);
     checkParse(text, format, FormatTokens::Track, fields.track);
     checkParse(text, format, FormatTokens::Year, fields.year);
+    // The parsed values compose as they are, untrimmed and with the track as written.
+    checkComposed(format, fields, composeFormat(format, fields));
 
     const std::optional<int> track = trackNumberOf(fields.track);
     FUZZ_CHECK(!track || (*track >= 0 && *track <= 255));
@@ -123,5 +151,8 @@
     }
     checkComposition(format, tag);
     checkComposition(format, free);
+    // Values that hold every token of the format: what they put in stays as it is.
+    const FieldTexts nested = {format, format, format, format, format, format, format};
+    checkComposed(format, nested, composeFormat(format, nested));
     return 0;
 }
